The idle lock tests do not cover a lock that falls due while a dialog is open. The detector promises to cancel open dialogs first, to lock only after their event loops have returned, and to wait for a dialog that refuses to close because work is in progress. If that broke, the page could be replaced while a dialog it owns is still running, and our tests would stay green. Please cover dialogs running one inside the other, and a busy dialog that either stays open or closes itself once its work ends.

The callback that makeDetector() hands to IdleDetector does one thing: it raises m_fired. That tells a test how often the lock ran, but nothing about the state of the program at that moment. The class promises more than a count. When the lock falls due while dialogs are open, they are cancelled first, and onIdle runs only once their loops have returned. A dialog that refuses to close is waited for.

This promise matters because onIdle usually replaces the wrapped view, and that view may own a dialog whose exec() is still on the stack. Running the callback too early would destroy objects that the dialog's caller is about to use again. A regression of this kind is easy to introduce in the retry logic, and a plain count after the fact would not reveal it.

A concrete case shows the gap. Suppose the limit is 1 minute, the clock has moved 60,000 ms and a modal dialog is visible. A faulty detector that calls onIdle at once gives m_fired == 1, and a correct one that closes the dialog first also ends with m_fired == 1. With the present callback the two final states look the same. If the callback also records whether QApplication::activeModalWidget() is non-null, the faulty detector leaves m_dialogOpenAtLock true and the correct one leaves it false.

I record this inside the callback because the answer is only meaningful at that instant. Checking for a modal dialog after QTRY_COMPARE returns would be too late, since a dialog could be closed between the lock and the check. The flag has to be cleared in init() next to m_fired, so that each test starts from the same state. The other tests that use makeDetector() do not read the flag, so for them the callback still just counts.

The first scenario is two dialogs running one inside the other, each through exec(). This is the hard case for the event-loop rule, because after the inner exec() returns, the code that called it is still running inside the outer loop. I therefore store m_fired right after the inner exec() returns and expect 0. After the outer exec() returns I expect 0 again, since no event is handled between its return and that comparison, and the lock must still be pending.

Timing needs care here. If the clock moved before outer.exec(), a check every 10 ms could cancel the outer dialog before the inner one exists, and the test would fail at random. So a zero timer opens the inner dialog from within the outer loop, and the clock advances in that same handler just before inner.exec(). No check can see the limit reached until the inner dialog's loop is handling events. QTimer becomes a direct dependency, so it gets its own include.

With a correct detector the values for this case are as follows. The inner and outer results are both QDialog::Rejected, the stored count inside the outer loop is 0, and m_fired is 0 with isLockPending() true straight after the outer loop returns. Then m_fired reaches 1 once events are handled again. I poll for that last step, because the length of the detector's retry interval is not something this test should fix.

The second scenario is a dialog that refuses to close. It needs a small QDialog subclass, and the question is which function to override. Overriding reject() would cover reject() and close(), but a direct call of done() would slip past it. In Qt, accept() and reject() end in the virtual done(), and close() gets there through reject(). Overriding done() therefore covers these routes, and the test does not depend on which of them the detector uses to cancel.

While the work goes on, the test waits for isLockPending() to become true and then lets the event loop run for another 50 ms. The dialog must still be visible and m_fired must still be 0. The extra wait has to be a fixed one, because the expected result is that nothing happens. The retry may not come round within those 50 ms, so this is a check against locking early and not a count of attempts.

The wait can then end in two ways, and I want both as data rows. In one, the work finishes but the dialog stays open, so the detector has to cancel it again and the result is Rejected. In the other, the dialog accepts itself as soon as the work is done, and the result must stay Accepted. The second row also pins down that the detector does not overwrite the outcome of a dialog that has already closed.

In both rows the lock then runs once, with no modal dialog open at that moment and with isLockPending() false afterwards. I leave isTimerRunning() out of these checks. Whether the periodic check keeps going while the lock is pending is a detail that the class does not promise, and a test that fixed it would only get in the way of later changes. For the same reason I do not test what activity does to a pending lock.

The dialogs live on the stack with m_field as their ancestor, so they are destroyed when the test function ends, which is before cleanup() resets the window. This also holds when a check fails and the function returns early. The minute itself comes from the fixed Clock, so the tests really wait only for the windows to be exposed, the short checks, the 50 ms pause and the retry. No production code has to change, since these cases only state what the detector already promises.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +25,17 @@
 // Also the detector's expected first activity time, so init() has to set the clock to this same
 // value.
 const QDateTime kStart(QDate(2026, 5, 4), QTime(9, 3, 0));
+
+// A dialog with work in progress. accept(), reject() and close() all end in done(), so refusing
+// there refuses each of them.
+class BusyDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+    void done(int result) override {
+        if (!working) QDialog::done(result);
+    }
+    bool working = true;
+};
 }  // namespace
 
 class ShellIdleStatusTest : public QObject {
@@ -39,6 +51,9 @@
     void zeroOrNegativeNeverLocks();
     void newLimitRestartsTheCheckButKeepsTheLastActivity();
     void hiddenDetectorDoesNotLock();
+    void lockWaitsForNestedDialogLoops();
+    void lockWaitsForABusyDialog_data();
+    void lockWaitsForABusyDialog();
 
     void hhmmHasTwoDigitsEach_data();
     void hhmmHasTwoDigitsEach();
@@ -57,12 +72,15 @@
     // Raised by the detector's callback and set to zero in init(), so it counts the locks of one
     // test.
     int m_fired = 0;
+    // Whether a modal dialog was still open at the moment the callback ran.
+    bool m_dialogOpenAtLock = false;
 };
 
 void ShellIdleStatusTest::init() {
     Clock::setFixed(kStart);
     Localization::instance().setLanguageCode(QStringLiteral("en"));
     m_fired = 0;
+    m_dialogOpenAtLock = false;
 }
 
 void ShellIdleStatusTest::cleanup() {
@@ -81,7 +99,12 @@
     column->addWidget(m_field);
     column->addStretch(1);
     m_detector = new IdleDetector(
-        minutes, [this] { ++m_fired; }, page, m_window.get());
+        minutes,
+        [this] {
+            ++m_fired;
+            m_dialogOpenAtLock = QApplication::activeModalWidget() != nullptr;
+        },
+        page, m_window.get());
     // The tests' waits of 50 ms leave room for several checks at this rate.
     m_detector->setCheckIntervalMs(10);
     auto* layout = new QVBoxLayout(m_window.get());
@@ -218,6 +241,57 @@
     QTRY_COMPARE(m_fired, 1);
 }
 
+void ShellIdleStatusTest::lockWaitsForNestedDialogLoops() {
+    makeDetector(1);
+    QDialog outer(m_field);
+    QDialog inner(&outer);
+    int innerResult = -1;
+    int firedInsideOuter = -1;
+    // The clock moves only here, right before the inner loop starts, so no check can cancel the
+    // outer dialog before the inner one is open.
+    QTimer::singleShot(0, &outer, [&] {
+        Clock::advance(60'000);
+        innerResult = inner.exec();
+        firedInsideOuter = m_fired;
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(firedInsideOuter, 0);
+    // Both loops have returned, but no event was handled since: the lock is still to come.
+    QCOMPARE(m_fired, 0);
+    QVERIFY(m_detector->isLockPending());
+    QTRY_COMPARE(m_fired, 1);
+    QVERIFY(!m_dialogOpenAtLock);
+    QVERIFY(!m_detector->isLockPending());
+}
+
+void ShellIdleStatusTest::lockWaitsForABusyDialog_data() {
+    QTest::addColumn<bool>("closesItself");
+    QTest::addRow("stays open after its work") << false;
+    QTest::addRow("closes itself after its work") << true;
+}
+
+void ShellIdleStatusTest::lockWaitsForABusyDialog() {
+    QFETCH(bool, closesItself);
+    makeDetector(1);
+    BusyDialog dialog(m_field);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Clock::advance(60'000);
+    QTRY_VERIFY(m_detector->isLockPending());
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_fired, 0);
+
+    dialog.working = false;
+    if (closesItself) dialog.accept();
+    QTRY_COMPARE(m_fired, 1);
+    QVERIFY(!m_dialogOpenAtLock);
+    QVERIFY(!m_detector->isLockPending());
+    // Left open, the dialog is cancelled by the detector; closed by itself, it keeps its result.
+    QCOMPARE(dialog.result(), int(closesItself ? QDialog::Accepted : QDialog::Rejected));
+}
+
 void ShellIdleStatusTest::hhmmHasTwoDigitsEach_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
